Some script calls carry an argument of the wrong kind, and the plug-in quietly works with a default instead. signDataCryptoAPI and signDataCAdESBES treat a detached flag that is not a boolean as false, hashData falls back to algorithm 1 when the given one is not an integer, and SelectFile replaces a file name or mask that is not a text with an empty one. The log should say so in these cases, naming the argument, the kind received and the default used, but never the value itself. Results must stay as they are, and omitted arguments should log nothing.

The argument rules decide whether a call is refused, but several rows accept a value and then do not use it. kDataSigning tests only the first two positions, Text and Number, although it allows up to four arguments. The third one, the detached flag, therefore reaches DetachedArg untested, and DetachedArg is declared to answer false for anything that is not a boolean. The operation then runs normally with a flag the page did not ask for.

hashData and SelectFile do the same in their own code. hashData takes the algorithm from the second argument only when IsInteger accepts it, and otherwise uses 1. SelectFile has no argument rule at all and puts an empty std::wstring in place of a name or a mask that is not a text. In each case the operation receives only the substituted value, so whatever it logs afterwards can hardly show that the page passed something else.

Two calls show the effect. With signDataCryptoAPI(d, 0, 1) the page probably means a detached signature, but 1 is an integer, so SignData receives false. With hashData(d, "3") the second argument is a text, so HashData receives 1 and the page gets a digest made with another algorithm than the one it named. A value that arrives as the double 3 ends the same way, because IsInteger accepts only what juce::var reports as isInt. Nothing in these rows records any of this today.

After the change, both calls still pass false and 1, but each queues a line first. The first reads "argument 3, blDetached: integer given, boolean expected, using false", and the second reads "argument 2, algorithm: text given, integer expected, using 1". The position is counted from one, as someone reading the usage text would count it. The row's name goes along as the source of the line.

I do not want to make the rules stricter or convert the values. Adding Boolean to kDataSigning would refuse calls that succeed today, and reading a double as an algorithm would change the digest a page receives. Pages may depend on either behaviour without knowing it. A log line gives whoever supports such a page the missing fact and leaves every answer as it is.

The knowledge of what gets replaced belongs to this table, because the rows choose the fallback. DetachedArg could report it, but it receives only the arguments, with neither the service nor the name of the method, so its line could not say which call was affected. I therefore describe each fallback as a small constant beside the shared argument rules: position, name, accepted kind and default. One function turns such a description into a line, and the two signing rows share the constant for the detached flag.

For the output I use the service's LogAction. It takes a source and a wide text, and it is declared to queue the line and convert it to the ANSI code page itself. MethodContext also has a Log member, but that one needs a numeric level and text already in the ANSI code page, and I would have to guess which level suits a notice like this. LogAction avoids that guess. The line is built as a juce::String and passed through ToWide, which this file already has available through its includes.

The line must not contain the value. A misplaced argument can easily be the document itself, or some other text the user would not expect to find in a log. The kind is enough to explain why the fallback was used, so KindName answers a fixed word for each kind and the value is never converted to text. This also keeps the line short however large the argument is.

An omitted argument is not a mistake and must stay silent. Arg reads a position the page did not pass as void, so signDataCryptoAPI(d, 0) and hashData(d) log nothing new. I treat an explicit undefined the same way, since a page that forwards its own optional parameter does exactly that. For SelectFile this matters in particular, because passing undefined as the name in order to give only a mask is a reasonable call.

KindName separates the 32-bit integer from the 64-bit integer and from the floating-point number. For hashData that difference is the whole explanation: all three look like numbers to the author of the page, yet only the first is used. A single word "number" would produce a line saying that a number was given where an integer was expected, which helps little. Arrays are tested before objects so that an array is always named as one, and a remaining kind such as a method gets a general description.

The notice is queued before the operation is called, so it comes ahead of anything the operation queues about the same call. In hashData it follows the computation of algorithm, whose expression stays untouched, and in SelectFile both positions are checked separately, so a call with two wrong values produces two lines. The default named in each constant repeats what the row or DetachedArg does, so anyone who changes a fallback has to change the constant as well. The comment above the constants says this.

A test should call these four methods with a value of the wrong kind and check that the service still receives false, 1 or the empty text, and that exactly one line appears for each replaced argument. It should also cover the silent cases: a boolean flag, an integer algorithm, text names, an omitted argument and an explicit undefined. One more check should pass a recognisable text as the algorithm and confirm that this text does not occur in the line. How such a test reads the queued lines depends on the log class, and that still has to be checked.

@@ -43,6 +43,56 @@
 const ArgumentRule kDataSigning{2, 4, {Text, Number}};
 // Data, index, detached, name, description, [attributes].
 const ArgumentRule kDataSigningWithParams{5, 6, {Text, Number, Boolean}};
+
+// An argument that a row accepts in any kind but uses only in one, working with a default
+// otherwise: its place, its name, the test and name of the kind used, and the default as the log
+// names it. The default itself is applied where the row reads the argument; keep the two alike.
+struct Fallback {
+    int index;
+    const char* name;
+    bool (*fits)(const juce::var&);
+    const char* wanted;
+    const char* used;
+};
+// The third place of kDataSigning, which the rule does not test; DetachedArg reads it.
+constexpr Fallback kDetachedFallback{2, "blDetached", IsBoolean, "boolean", "false"};
+constexpr Fallback kAlgorithmFallback{1, "algorithm", IsInteger, "integer", "1"};
+constexpr Fallback kFileNameFallback{0, "file name", IsText, "text", "the empty text"};
+constexpr Fallback kFileMaskFallback{1, "file mask", IsText, "text", "the empty text"};
+
+// The kind of a script value as a log line names it. The integer widths and the floating-point
+// numbers are told apart, since IsInteger accepts only the first of them.
+const char* KindName(const juce::var& value) {
+    if (IsText(value))
+        return "text";
+    if (IsBoolean(value))
+        return "boolean";
+    if (IsInteger(value))
+        return "integer";
+    if (value.isInt64())
+        return "64-bit integer";
+    if (value.isDouble())
+        return "floating-point number";
+    if (value.isArray())
+        return "array";
+    if (value.isObject())
+        return "object";
+    return "value of another kind";
+}
+
+// Queues a log line when the page passed a value that the row replaces by its default. An
+// argument left off, or passed as undefined, is no mistake and gives no line. The line names
+// kinds only, never the value, which may be the page's document.
+void LogFallback(M m, A a, const char* method, const Fallback& fallback) {
+    const juce::var& value = Arg(a, fallback.index);
+    if (value.isVoid() || value.isUndefined() || fallback.fits(value))
+        return;
+    juce::String line;
+    line << "argument " << (fallback.index + 1) << ", " << fallback.name << ": "
+         << KindName(value) << " given, " << fallback.wanted << " expected, using "
+         << fallback.used;
+    m.service.LogAction(method, ToWide(line).c_str());
+}
 
 }  // namespace
 
@@ -124,6 +174,8 @@
              [](M m, A a) {
                  // Index and detached flag arrive through Int and DetachedArg; the attributes,
                  // which kDataSigning lets a script leave off, are read with OptionalText.
+                 // A flag of another kind than boolean counts as false, which the log tells.
+                 LogFallback(m, a, "signDataCryptoAPI", kDetachedFallback);
                  return m.service.SignData(Wide(a, 0).c_str(), Int(a, 1), DetachedArg(a, 2),
                                            OptionalText(a, 3).c_str());
              },
@@ -184,6 +236,8 @@
                  // accepts it, otherwise it is 1: hashData(d) uses 1, hashData(d, 3) uses 3.
                  // Arguments past the second are accepted and ignored.
                  int algorithm = a.numArguments > 1 && IsInteger(Arg(a, 1)) ? Int(a, 1) : 1;
+                 // hashData(d, "3") uses 1 as well; the log tells that the "3" was not used.
+                 LogFallback(m, a, "hashData", kAlgorithmFallback);
                  // Unlike the signing rows, body is copied whatever the outcome.
                  return m.service.HashData(Wide(a, 0).c_str(), algorithm);
              },
@@ -250,7 +304,9 @@
          .arguments = kDataSigning,
          .operation =
              [](M m, A a) {
-                 // Same argument shape and copies as signDataCryptoAPI, under kDataSigning.
+                 // Same argument shape and copies as signDataCryptoAPI, under kDataSigning, and
+                 // the same log line for a detached flag that is not a boolean.
+                 LogFallback(m, a, "signDataCAdESBES", kDetachedFallback);
                  return m.service.SignDataCAdES_BES(Wide(a, 0).c_str(), Int(a, 1),
                                                     DetachedArg(a, 2), OptionalText(a, 3).c_str());
              },
@@ -443,7 +499,10 @@
          .operation =
              [](M m, A a) {
                  // The row has no usage text or argument rule; a value that is not a text in
-                 // either of the first two places is replaced by the empty text.
+                 // either of the first two places is replaced by the empty text, and the log
+                 // gets one line for each value replaced so.
+                 LogFallback(m, a, "SelectFile", kFileNameFallback);
+                 LogFallback(m, a, "SelectFile", kFileMaskFallback);
                  std::wstring name = IsText(Arg(a, 0)) ? Wide(a, 0) : std::wstring();
                  std::wstring mask = IsText(Arg(a, 1)) ? Wide(a, 1) : std::wstring();
                  // The chosen path is copied only on success.
